The script writer for the latest-builds page always uses the architectures i586 and x86_64 and the 100 latest builds. A repository with other architectures cannot be measured, and neither can a shorter or longer list. Let the user choose both on the command line, ahead of DIR: `--arch ARCH`, which may be repeated and replaces the usual pair, and `--builds N`. An architecture named twice counts once. A count that is not a positive whole number, an unknown option or an option without its value should end with a message and status 2. Without options the script must stay as it is today.

The program writes a script for the sqlite3 shell that repeats what the page does, so that the statements can be timed outside the server. Two properties of that workload are fixed in the source. The architectures come from the constant `kArchs`, which holds i586 and x86_64, and the number of builds is the literal 100 in the SQL text. The arguments can only choose the directory, the tag and the parents.

That makes the script useless for a repository that is built for something else. The name of a binary database is formed from the directory, the tag and the architecture, so a repository with only an aarch64 database still gets ATTACH statements for its i586 and x86_64 files. Those files do not exist, and the database that does exist is never mentioned. The fixed 100 is a milder limit, but it prevents the obvious experiment of seeing how the cost grows with the length of the list.

The 100 also appears twice. One query text goes into the script as the list statement, and a second one is run by the program itself to learn the ids and names for the per-build statements. Both have to select the same builds, or the script would list one set and look up another. If the number becomes variable, I want the shared part of the two queries to exist once. I therefore put everything from `FROM` to the limit into a string called `latest` and prefix it with `SELECT *` in one place and `SELECT id, name` in the other.

For the interface I choose options ahead of DIR. The parents already take up the rest of the command line as an open-ended list, so another positional argument would either break existing invocations or be mistaken for a parent. Options in front leave `DIR TAG PARENT...` with its present meaning. Environment variables would also work, but the usage line would be a poor guide to them, and a benchmark command should show what it measures.

`--arch` takes one name and may be repeated, which suits the vector that the loops already walk and needs no separator to split on. Naming any architecture replaces the default pair instead of extending it, because otherwise there would be no way to leave out i586. The order given is the order of the ATTACH and count statements. `kArchs` remains as the default, next to a new `kBuilds` of 100, so the values that follow the page are still stated together.

The loops that now walk `kArchs` must all move to the chosen list: the one that attaches the repository's own binary databases, the one that does so for the parents, and the two that write the counts. Missing one of them would be worse than having no option, since a count would then refer to a schema name that was never attached. In `main` I bind `dir`, `tag`, `parents` and `archs` as references into the parsed options. I prefer that to a structured binding, because the two file name lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding.

A repeated architecture needs a decision. With `--arch x86_64 --arch x86_64` the plain approach would attach the same schema name twice, which SQLite refuses, and would also write each count twice. Nothing useful can be meant by that, so the second mention is ignored. For `--builds` the last value given applies, as is usual for an option with a single value.

The count needs strict reading. `std::atoi` would turn `50x` into 50 and `abc` into 0, and a negative LIMIT means no limit at all in SQLite, so `-1` would quietly select the whole table. `std::from_chars` reports where it stopped and whether the value fits an `int`. I accept the text only if all of it was read and the result is at least 1. Thus `25` gives 25, while `50x`, `0`, `-1` and the empty string each end with a message on stderr and status 2.

Take the arguments `/db t1 t0`. At present they give one ATTACH for the sources of `t0`, two for the binary databases of `t1` and two for those of `t0`, followed by a list statement ending in `LIMIT 100`. With the new code no option is found, the defaults apply, and the same five ATTACH statements and the same list statement are written. Now take `--arch aarch64 --builds 25 /db t1 t0`. Today `--arch` would be taken as the directory and `aarch64` as the tag. With the change there are three ATTACH statements, for `/db/t0-sources.db`, `/db/t1-aarch64.db` and `/db/t0-aarch64.db`, and the list statement ends in `LIMIT 25`.

There is one small incompatibility: a directory whose name begins with two dashes is now read as an option. Writing it as `./--name` avoids this, and I think such a name is unlikely enough to accept. An option at the very end has no value, so it leads to the usage message, as does an unknown option followed by something. Fewer than two arguments after the options still give the usage message and status 2, which matches the present check of `argc < 3` when no options are used.

More architectures also mean more attached databases. Two parents with three architectures need 2 + 3 + 6 = 11, and SQLite allows 10 by default. Three parents with the present pair already need 3 + 2 + 6 = 11, so this is not a new kind of limit, and the shell used for the benchmark may be built with a higher one, which still has to be checked. I do not refuse such combinations here, because the program writing the script does not know how that shell was built.

A test should first pin down that a run without options still writes the same text, since the default is meant to follow the page. Next, a small set of databases with one architecture and `--builds 1` should show only that architecture in the ATTACH and count statements, and per-build statements for a single build. Giving the same architecture twice should produce the same script as giving it once, and the rejected counts above should each produce status 2 and nothing on stdout. The comment at the top also has to describe the options and say that they make the script differ from the page.

@@ -6,9 +6,15 @@
 // count per own architecture; the latest two changelog entries.
 // The statement texts follow src/pages/special.cpp and must be kept in step with it.
 //
-//   bench_latest_script DIR TAG PARENT... > script.sql   (architectures i586 and x86_64)
+//   bench_latest_script [--arch ARCH]... [--builds N] DIR TAG PARENT... > script.sql
+//
+// Without options the script is that of the page: architectures i586 and x86_64, 100 builds.
+// The options make it differ from the page: --arch, which may be repeated, names the architectures
+// to use instead of these two, in the order given; --builds sets the number of latest builds.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +24,57 @@
 
 namespace {
 
+// What the page uses, and the script too unless the options say otherwise.
 const std::vector<std::string> kArchs = {"i586", "x86_64"};
+constexpr int kBuilds = 100;
+
+struct Options {
+    std::vector<std::string> archs;
+    int builds = kBuilds;
+    std::string dir, tag;
+    std::vector<std::string> parents;
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: bench_latest_script [--arch ARCH]... [--builds N] "
+                         "DIR TAG PARENT...\n");
+    std::exit(2);
+}
+
+// The value of --builds: a whole number from 1 up. Zero would select nothing, and SQLite takes a
+// negative LIMIT as none.
+int buildCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "latest_script: bad number of builds '%s'\n", text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
+        if (i + 1 == argc) usage();
+        const std::string name = argv[i], value = argv[i + 1];
+        std::vector<std::string>& archs = options.archs;
+        if (name == "--builds")
+            options.builds = buildCount(value);
+        else if (name != "--arch")
+            usage();
+        else if (std::find(archs.begin(), archs.end(), value) == archs.end())
+            archs.push_back(value); // a second ATTACH under the same name would fail
+    }
+    if (argc - i < 2) usage();
+    if (options.archs.empty()) options.archs = kArchs;
+    options.dir = argv[i];
+    options.tag = argv[i + 1];
+    options.parents.assign(argv + i + 2, argv + argc);
+    return options;
+}
 
 std::string quoted(const std::string& text) {
     std::string q = "'";
@@ -65,12 +121,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_latest_script DIR TAG PARENT...\n");
-        return 2;
-    }
-    const std::string dir = argv[1], tag = argv[2];
-    const std::vector<std::string> parents(argv + 3, argv + argc);
+    const Options options = parseOptions(argc, argv);
+    const std::string& dir = options.dir;
+    const std::string& tag = options.tag;
+    const std::vector<std::string>& parents = options.parents;
+    const std::vector<std::string>& archs = options.archs;
     auto sourcesFile = [&](const std::string& t) { return dir + "/" + t + "-sources.db"; };
     auto binaryFile = [&](const std::string& t, const std::string& a) {
         return dir + "/" + t + "-" + a + ".db";
@@ -80,32 +135,33 @@
     out << ".open --readonly " << sourcesFile(tag) << "\n";
     for (const std::string& t : parents)
         out << "ATTACH " << quoted(sourcesFile(t)) << " AS " << quoted(t + "_sources") << ";\n";
-    for (const std::string& a : kArchs)
+    for (const std::string& a : archs)
         out << "ATTACH " << quoted(binaryFile(tag, a)) << " AS " << quoted(tag + "_" + a) << ";\n";
     for (const std::string& t : parents)
-        for (const std::string& a : kArchs)
+        for (const std::string& a : archs)
             out << "ATTACH " << quoted(binaryFile(t, a)) << " AS " << quoted(t + "_" + a) << ";\n";
 
-    const std::string list = "SELECT * FROM sources ORDER BY buildtime DESC LIMIT 100";
-    out << list << ";\n";
+    // Shared by the list statement and the query below, which must select the same builds.
+    const std::string latest =
+        " FROM sources ORDER BY buildtime DESC LIMIT " + std::to_string(options.builds);
+    out << "SELECT *" << latest << ";\n";
     const Database own(sourcesFile(tag));
     std::vector<std::unique_ptr<Database>> upstream;
     for (const std::string& t : parents)
         upstream.push_back(std::make_unique<Database>(sourcesFile(t)));
 
-    for (const auto& [id, name] : own.rows("SELECT id, name FROM sources ORDER BY buildtime DESC "
-                                           "LIMIT 100")) {
+    for (const auto& [id, name] : own.rows("SELECT id, name" + latest)) {
         for (std::size_t p = 0; p < parents.size(); ++p) {
             const std::string lookup =
                 "SELECT * FROM " + quoted(parents[p] + "_sources") + ".sources WHERE name=?1";
             out << ".parameter set ?1 " << quoted(name) << "\n" << lookup << ";\n";
             const auto found = upstream[p]->rows("SELECT id FROM sources WHERE name=?1", &name);
             if (found.empty()) continue;
-            for (const std::string& a : kArchs)
+            for (const std::string& a : archs)
                 out << "SELECT count(*) FROM " << quoted(parents[p] + "_" + a)
                     << ".packages WHERE id_source=" << found[0].first << ";\n";
         }
-        for (const std::string& a : kArchs)
+        for (const std::string& a : archs)
             out << "SELECT count(*) FROM " << quoted(tag + "_" + a)
                 << ".packages WHERE id_source=" << id << ";\n";
         out << ".parameter set ?1 " << id << "\n"
